Several scheduler tests check only how often a call-back ran, so a call-back that comes in the wrong frame can still pass. This affects the blink restart, the one-shot call after a pause, the timer of a node that joins the scene late, and the per-frame update. These tests should fail when such a call comes early, and the restart and update tests also when one comes late. A node taken out of the scene without cleanup should also be shown to keep its timer and its count until it returns. Scheduler behaviour itself stays as it is.

The suite is meant to compare exact frames, but four spots compare a total after a run of frames. A total says that a call happened somewhere in that window, not when. The scheduler's stated rules are about when: anything scheduled during frame N first advances in frame N + 1, and timers of nodes outside the running scene do not advance. A regression in either rule could slip through these spots, so the fault is in the checks, not in the scheduler as far as I can tell.

The pause check shows it best. The one-shot call needs one second, 30 frames pass before the pause, 600 pass during it, and the test then runs 30 more and expects `onceAt.size()` to be 1. Suppose the timer kept counting through the pause but could not fire. It would be overdue on `resume()` and would fire in the first frame, and the size after 30 frames would still be 1. If I run 29 frames, expect `onceAt` to be empty and then run one more, that faulty timer fails at the 29-frame check, while a correct one fires in the thirtieth frame.

The node called `loose` has the same hole. It spends 60 frames outside the scene, then joins, and the test expects one call after 6 frames. If those 60 frames were counted and the count were reset on firing, the call would come in frame 1 after joining and the next one in frame 7, so the size after 6 frames would still be 1. Splitting the 6 frames into 5 and 1, with an empty check between them, closes that. Five frames are about 0.083 s, well below 0.1 s, so rounding cannot make the early check flaky.

That block also covers leaving the scene only with cleanup, which drops the timer. `removeFromParent(false)` is the other way out, and there the timer should survive and merely wait. I run 3 frames after the first call, take the node out for 60 frames and put it back. After 2 more frames the size must still be 1, and after a third it must be 2. The existing cleanup check then follows from a count of 2 instead of 1, and it means the same as before: no further call in 60 frames.

In the blink test `restarts` is a plain counter that must reach 2 within 61 frames. `frames(10)` has already run in that test, so the first call belongs in frame 40. The timer made inside that call first advances in frame 41 and fires in frame 70. With a counter, a second call in frame 69 or frame 71 passes as well, and those are the results of starting the new timer one frame too soon or too late. Recording `director()->frames()` in a vector and comparing it with 40 and 70 pins the rule for scheduling inside a call-back.

The update test runs ten frames and expects `n` to be 3. An update that ran only every second or third frame would reach 3 in that time too, although the test is named for running every frame. I step the first three frames singly and expect `n` to equal the number of frames run. Then I check that the parent is null and let the remaining seven frames show that nothing more arrives. The total is still ten frames, and the final check on `n` stays.

I considered comparing director frame numbers everywhere, as the blink test now does. After a pause that would also depend on whether `frames()` goes up while the director is paused, which is a separate question that this test should not settle. Checking one frame before the due time and again on it needs no such assumption, so I use that for the pause and for `loose`.

I leave the zero-interval call-back before the blink part on its count, since its purpose is only that unscheduling from inside stops it. No check gets weaker, and no helper or header has to change. The comments beside the new checks say which wrong timing each one would catch, because otherwise the split frame counts look arbitrary.

@@ -68,17 +68,18 @@
     frames(10);
     EXPECT_EQ(runs, 2);
     // Cancel and schedule again from inside the call-back itself (a girl's blink timer restarts).
-    int restarts = 0;
-    // A named std::function, because the call-back has to pass itself on. It runs 30 and 60 frames
-    // after the first scheduling; 61 frames stop well short of a third run.
+    std::vector<uint64_t> restarts;
+    // A named std::function, because the call-back has to pass itself on. Scheduled after frame 10,
+    // it runs in frame 40. The timer made there first advances in frame 41, so the second run is in
+    // frame 70; 61 frames stop well short of a third run.
     std::function<void(float)> cb = [&](float) {
-        ++restarts;
+        restarts.push_back(director()->frames());
         n->unschedule("blink");
         n->schedule(cb, "blink", 0.5f);
     };
     n->schedule(cb, "blink", 0.5f);
     frames(61);
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(restarts, (std::vector<uint64_t>{40, 70}));
 }
 
 TEST_F(SchedulerTest, TimersStopWhilePausedOrOutsideTheRunningSceneAndDieWithCleanup) {
@@ -90,8 +91,11 @@
     frames(600);
     EXPECT_TRUE(t->onceAt.empty());
     director()->resume();
-    // The 600 paused frames add nothing: 30 before and 30 now make up the second.
-    frames(30);
+    // The 600 paused frames add nothing: 30 before and 30 now make up the second. Had the count
+    // gone on through the pause, the call would be overdue and come in the first frame.
+    frames(29);
+    EXPECT_TRUE(t->onceAt.empty());
+    frames(1);
     EXPECT_EQ(t->onceAt.size(), 1u);
 
     auto* loose = Ticker::create();
@@ -101,13 +105,27 @@
     frames(60);
     EXPECT_TRUE(loose->fires.empty());
     scene->addChild(loose);
-    // 0.1 s is 6 frames, counted from joining the scene.
-    frames(6);
+    // 0.1 s is 6 frames, counted from joining the scene; had the 60 frames outside counted too,
+    // the call would come in the first one.
+    frames(5);
+    EXPECT_TRUE(loose->fires.empty());
+    frames(1);
     EXPECT_EQ(loose->fires.size(), 1u);
+    // Without cleanup the timer stays and its count waits: 3 frames before and 3 after the 60
+    // outside make up the next 0.1 s.
+    frames(3);
+    loose->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(loose->fires.size(), 1u);
+    scene->addChild(loose);
+    frames(2);
+    EXPECT_EQ(loose->fires.size(), 1u);
+    frames(1);
+    EXPECT_EQ(loose->fires.size(), 2u);
     loose->removeFromParent();  // with cleanup
     scene->addChild(loose);
     frames(60);
-    EXPECT_EQ(loose->fires.size(), 1u);
+    EXPECT_EQ(loose->fires.size(), 2u);
     loose->release();
 }
 
@@ -124,7 +142,14 @@
     // The extra reference keeps n readable after update() has taken the node out of the scene.
     s->retain();
     s->scheduleUpdate();
-    frames(10);
+    // Stepped singly: an update that skipped frames could also reach 3 within ten of them.
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_EQ(s->n, i);
+    }
+    // The third call took the node out, so the other seven frames add nothing.
+    EXPECT_EQ(s->getParent(), nullptr);
+    frames(7);
     EXPECT_EQ(s->n, 3);
     s->release();
 }
